The functions that draw, paint or update the visible tracks of a project each spell out their own walk from pi_FirstVisibleTrack to pi_VisibleTrackEnd. They also handle an index without a track in different ways, and each works out again which track is the first visible one. A change to what counts as visible has to be repeated in every copy, and one is easily missed. The file should define the visible tracks and their rows once, and these functions should follow that definition. What appears on the window, the drawing order and the return values should stay as they are.

Four functions walk the visible tracks: RedrawMarkedRange, PaintArrangement, RedrawArrangement and RedrawMovedSections. RedrawArrangement does it twice, so there are five loops with the same header from pi_FirstVisibleTrack to pi_VisibleTrackEnd. The header is only part of the repetition, because each loop also has to turn the index into a SampleInfo and decide what to do when there is none.

That decision is where the copies have drifted apart. RedrawMarkedRange, PaintArrangement and RedrawMovedSections call TrackAt and break on null. The first loop of RedrawArrangement makes no check and relies on DrawTrackSection to return 0 for a missing track. Its second loop tests TrackAt inside an if and carries on with the next index. For a visible end past the last track, all of these come to the same picture, but a reader has to work through three variants to be sure of that.

A second piece of knowledge is repeated as well. The comparison row == p->pi_FirstVisibleTrack appears in all four functions, and the two calls to DrawTrackButtons compute row - p->pi_FirstVisibleTrack. Both express the same fact, namely where the track stands counted from the top of the visible part. The variable called row is actually a track index, so the existing comment about row 7 passing 2 needs a careful reading.

I want one function that yields the visible tracks, each with its index in the project and its row counted from the first visible one. The file already walks tracks with structured bindings over Indexed(Tracks(p)), so a small struct of track, index and row reads naturally in the same kind of loop. The first visible track is then simply row 0, and the buttons take row directly.

I considered a helper that takes a callback. It would put the continue statements in RedrawMarkedRange and RedrawMovedSections inside a lambda, which is easy to misread, and the loops would stop looking like loops. A custom lazy iterator would also work, but it needs far more code than five plain loops justify. A function that returns a std::vector is short, and the bodies keep their present form. It needs the vector header, which I include directly instead of relying on another header to bring it in.

The vector costs a few small allocations per call as it grows. Next to drawing sections or copying surfaces, that is probably negligible, even when RedrawMarkedRange runs repeatedly during a mouse drag. In exchange, the track list is walked once per collection, whereas TrackAt starts from the head of the list for every index. PaintArrangement has the views in its outer loop, so I collect the rows once before that loop and use them for each view.

Take a project with 8 tracks, pi_FirstVisibleTrack 5 and pi_VisibleTrackEnd 9. Today PaintArrangement visits indexes 5, 6 and 7, gets null for 8 and breaks. RedrawArrangement calls DrawTrackSection for 5, 6, 7 and 8, and the call for 8 returns 0 without drawing. With the shared function, both receive exactly three elements: index 5 with row 0, index 6 with row 1 and index 7 with row 2. DrawTrackButtons gets 0, 1 and 2 for these tracks, the same values that the subtraction gives now.

The other case is a visible part that ends before the last track. With 8 tracks, a start of 0 and an end of 3, the present loops stop after index 2. The new function compares each index with the same half-open bounds, so it keeps indexes 0, 1 and 2 with equal row numbers. An end equal to the start gives an empty vector, and no loop body runs, just as today.

The order of drawing matters, because sections are painted over one another's edges and the first row brings its ruler strip along. PaintArrangement therefore keeps views outside and tracks inside, while the other functions keep tracks outside and views inside. RedrawMovedSections returns the state of the last view examined, and since the sequence of views is the same, that value does not change either. In RedrawArrangement I collect the rows after RemoveEmptyEntries, where the present loops also start.

Two differences remain at the margins. The bounds are now read once per collection instead of at every step, which would matter only if drawing a section changed the visible part of its own project; I expect that it does not. A negative pi_FirstVisibleTrack would also behave differently: TrackAt returns null for a negative index, so the breaking loops stop at once today, whereas the new function would still yield the tracks from 0 on. A negative first track makes no sense as a scroll position, so this probably never occurs.

The callers need no adjustment, since all four signatures stay the same. RedrawArrangement is called by the appearance commands and RedrawMarkedRange by the view services, and both pass only the project. The comment in PaintArrangement about rows has to change, because row now means the position from the top and no longer the track index. I move its example to the struct, where the two numbers are defined, and keep the remark that the buttons are drawn once per track.

A test should pin down the case with the visible end past the last track: painting such a project draws the sections and buttons of the tracks that exist and returns 1. A second useful check scrolls so that the first visible track is not track 0, and confirms that the topmost visible track alone carries the ruler labels and that the buttons still start at row 0. The existing expectations that RedrawMovedSections returns 0 for an unchanged project should hold as they stand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "arranger/model/core/app_state.h"
 #include "arranger/model/core/engine_lock.h"
@@ -76,6 +77,27 @@
     return std::clamp<int32_t>(p->pi_ViewCount, 1, kMaxViews);
 }
 
+// A visible track with its index in the project and its row counted from the first visible track.
+// With track 5 at the top, track 7 is row 2. Row 0 alone carries the ruler labels and cursor
+// marks.
+struct VisibleTrackRow {
+    SampleInfo* track;
+    int index;
+    int row;
+};
+
+// The visible tracks from top to bottom. Where pi_VisibleTrackEnd lies past the last track, the
+// indexes without a track are left out.
+std::vector<VisibleTrackRow> VisibleTrackRows(const ProjektInfo* p) {
+    std::vector<VisibleTrackRow> rows;
+    const int first = p->pi_FirstVisibleTrack;
+    const int end = p->pi_VisibleTrackEnd;
+    for (auto [track, index] : Indexed(Tracks(p)))
+        if (index >= first && index < end)
+            rows.push_back({track, index, index - first});
+    return rows;
+}
+
 // The marked range of a view: a sample project's inverted (drawn once per
 // drawing of it), an arrangement's shaded between its two marks, so the
 // objects under it keep their colours. An arrangement's range is drawn
@@ -238,10 +260,7 @@
     auto window = ProjectWindowDC(p);
     if (!window)
         return;
-    for (int row = p->pi_FirstVisibleTrack; row < p->pi_VisibleTrackEnd; ++row) {
-        SampleInfo* track = TrackAt(p, row);
-        if (track == nullptr)
-            break;
+    for (auto [track, index, row] : VisibleTrackRows(p)) {
         for (int j = 0; j < ViewCount(p); ++j) {
             const ViewRect& view = track->si_Views[j];
             auto it = g_surfaces.find(&view);
@@ -252,7 +271,7 @@
                 surface->Image().height() != view.vr_Height) {
                 // This draws the view on the window complete with its range, so the steps below
                 // are skipped for it.
-                DrawTrackSection(p, row, j, row == p->pi_FirstVisibleTrack, 0);
+                DrawTrackSection(p, index, j, row == 0, 0);
                 continue;
             }
             // Only the view itself: the ruler and cursor strips above it
@@ -269,26 +288,23 @@
     if (p == nullptr || p->pi_TrackCount <= 0)
         return 0;
     const Rect clip = dc.clipBox();
+    const std::vector<VisibleTrackRow> rows = VisibleTrackRows(p);
     for (int j = 0; j < ViewCount(p); ++j) {
-        for (int row = p->pi_FirstVisibleTrack; row < p->pi_VisibleTrackEnd; ++row) {
-            SampleInfo* track = TrackAt(p, row);
-            if (track == nullptr)
-                break;
+        for (auto [track, index, row] : rows) {
             const ViewRect& v = track->si_Views[j];
             Rect r = Rect::fromSize(v.vr_Left, v.vr_Top, v.vr_Width, v.vr_Height);
             // A rotated project swaps the axes on screen, and the clip box is in screen
             // coordinates: {100, 20, 400, 70} becomes {20, 100, 70, 400}.
             if (IsRotated(p))
                 r = {r.top, r.left, r.bottom, r.right};
-            const bool first = row == p->pi_FirstVisibleTrack;
+            const bool first = row == 0;
             // The first row is drawn even outside the clip, since its ruler and cursor strip lie
             // above the rectangle tested here.
             if (first || r.intersects(clip))
-                DrawTrackSectionCached(dc, p, row, j, first);
-            // The buttons belong to the row, not to a view, so they are drawn once. They take the
-            // row counted from the first visible one: row 7 with 5 at the top passes 2.
+                DrawTrackSectionCached(dc, p, index, j, first);
+            // The buttons belong to the row, not to a view, so they are drawn once.
             if (j == 0)
-                DrawTrackButtons(dc, p, track, row - p->pi_FirstVisibleTrack);
+                DrawTrackButtons(dc, p, track, row);
         }
     }
     DrawSectionScrollBars(dc, p);
@@ -303,13 +319,12 @@
     // removed.
     if (p->pi_Kind == KIND_ARRANGEMENT)
         RemoveEmptyEntries(p);
-    for (int row = p->pi_FirstVisibleTrack; row < p->pi_VisibleTrackEnd; ++row)
+    for (auto [track, index, row] : VisibleTrackRows(p))
         for (int j = 0; j < ViewCount(p); ++j)
-            DrawTrackSection(p, row, j, row == p->pi_FirstVisibleTrack, 0);
+            DrawTrackSection(p, index, j, row == 0, 0);
     if (auto dc = ProjectWindowDC(p)) {
-        for (int row = p->pi_FirstVisibleTrack; row < p->pi_VisibleTrackEnd; ++row)
-            if (SampleInfo* track = TrackAt(p, row))
-                DrawTrackButtons(*dc, p, track, row - p->pi_FirstVisibleTrack);
+        for (auto [track, index, row] : VisibleTrackRows(p))
+            DrawTrackButtons(*dc, p, track, row);
         DrawSectionScrollBars(*dc, p);
     }
     UpdateProjectInfoText(p);
@@ -321,10 +336,7 @@
     if (p == nullptr)
         return 0;
     int changed = 0;
-    for (int row = p->pi_FirstVisibleTrack; row < p->pi_VisibleTrackEnd; ++row) {
-        SampleInfo* track = TrackAt(p, row);
-        if (track == nullptr)
-            break;
+    for (auto [track, index, row] : VisibleTrackRows(p)) {
         for (int j = 0; j < ViewCount(p); ++j) {
             ViewRect& v = track->si_Views[j];
             // Unlike in DrawTrackSectionCached, the value range counts too, so a purely vertical
@@ -334,7 +346,7 @@
                       v.vr_End != v.vr_DrawnEnd;
             if (!changed)
                 continue;
-            const int first = row == p->pi_FirstVisibleTrack;
+            const int first = row == 0;
             if (BpmDetectorDialog)
                 DrawBpmSection(dc, p, track, v, first);
             else
